Launch writes its store keys and ignores whether the store kept them. When a write is refused, the flags silently come back wrong after a restart and the log gives no hint. Launch should log each refused key, with the store's reason if it has one, and still carry on.

Launch sets `AdScaleRatio`, `isAdLoaded`, possibly `VedioAdShow`, and the `LVVedio` flags, and it drops the bool that each set returns. The store's contract is that false means the value reads back during this run but does not outlive it, and that `writeError()` says why. A refused write therefore looks like success. The worst case is `VedioAdShow`: if it is never kept, each launch finds it false and writes 0 to the flags of activities 1 to 3 again, which is exactly what the comment there says should not happen after the first time.

I want one small helper in the anonymous namespace that takes the key and the set's result, and logs only on false. It reads `writeError()` straight after the failed set, because that text describes only the last refused write; collecting the failures and reporting them at the end could pair a key with another key's reason. Returning false from `applicationDidFinishLaunching` would be wrong, since the header reserves that for a missing first scene and the game can play on with values that still read back. The `flush()` results stay unused: a set that returns true is already durable by contract, and `writeError()` is documented for set and clear, not for flush.

Suppose the store refuses `AdScaleRatio` with the reason "disk full". At present nothing is logged. With the helper the log gets "launch: store did not keep AdScaleRatio: disk full". The base `writeError()` returns an empty string, so in that case the line ends after the key rather than with a dangling colon. A store that refuses everything while `VedioAdShow` reads false produces ten lines, one per key, which is acceptable for a launch that goes this wrong.

The values, their order and the condition on `VedioAdShow` stay as they are, and a launch whose sets all return true logs nothing new. A test should use a store whose sets return false, install a log sink, and check the key and reason in the lines, the line without a reason, and that launch still returns true with a factory installed.

@@ -22,6 +22,16 @@
 SceneFactory& firstSceneFactory() {
     static SceneFactory factory;
     return factory;
+}
+
+// A value the store did not keep still reads back in this run, so launch goes on; the line explains
+// why it is gone after a restart. Call it right after the set: writeError() is about the last one.
+void logIfNotKept(const std::string& key, bool kept) {
+    if (kept) return;
+    std::string line = "launch: store did not keep " + key;
+    std::string reason = engine::store().writeError();
+    if (!reason.empty()) line += ": " + reason;
+    engine::log(line);
 }
 
 }  // namespace
@@ -71,18 +81,22 @@
     }
 
     engine::Store& store = engine::store();
-    store.setFloat(keys::AdScaleRatio, 1.0f);
+    logIfNotKept(keys::AdScaleRatio, store.setFloat(keys::AdScaleRatio, 1.0f));
     store.flush();
-    store.setBool(keys::isAdLoaded, false);
+    logIfNotKept(keys::isAdLoaded, store.setBool(keys::isAdLoaded, false));
     store.flush();
 
     // Activities 1 to 3 get their flags only until VedioAdShow is stored, so later values survive
     // a restart; 4 to 7 go back to 0, unlocked, at each launch.
     if (!store.getBool(keys::VedioAdShow)) {
-        store.setBool(keys::VedioAdShow, true);
-        for (int activity = 1; activity <= 3; ++activity) store.setInt(keys::LVVedio(activity), 0);
+        logIfNotKept(keys::VedioAdShow, store.setBool(keys::VedioAdShow, true));
+        for (int activity = 1; activity <= 3; ++activity) {
+            logIfNotKept(keys::LVVedio(activity), store.setInt(keys::LVVedio(activity), 0));
+        }
     }
-    for (int activity = 4; activity <= 7; ++activity) store.setInt(keys::LVVedio(activity), 0);
+    for (int activity = 4; activity <= 7; ++activity) {
+        logIfNotKept(keys::LVVedio(activity), store.setInt(keys::LVVedio(activity), 0));
+    }
 
     isIphone5 = true;
 
